The day book tests check page breaks with only two row counts, 40 and 80. The writer that hands over whole pages is checked on one print, where only its row count is compared, not its debit and credit totals. Nothing outside the golden file compares the day totals printed in the text with the Ledger.

We want the text checked on both sides of each page's last row, for the list, line-by-line and page-by-page forms alike. The printed day debits should be compared with the Ledger, and the page writer's totals with the rows. An off-by-one page or a wrong total would otherwise be easy to miss.

The page rule is easy to state: page 1 holds 40 rows and each later page holds 39. The awkward point is what happens when a page fills exactly. pageBreaks shows that with 40 rows the totals come under the header of page 2, so the break follows the fortieth row at once and does not wait for a forty-first. That is the behaviour most easily lost when somebody touches the paging, because a lazy break and an eager break give the same text for almost every other row count.

Today pageBreaks looks at two counts. It takes the first 40 of 80 rows and checks fixed line positions, then it takes all 80 and checks that page 3 appears once, at the right distance from page 2. With 80 rows, the last row stands on page 3 whichever way the break is made. So the exact fill of a later page is not pinned in that test: 79 rows, where page 2 has just filled, is never tried.

The other two forms of the text are further from the edges. The line-by-line form is compared with the list form for two periods, and the page sink is compared for one print that fills three pages. The two existing periods and that one print do not aim at an exact fill. If one form handled the edge differently from the others, these tests would probably still pass.

The sink test has a second gap. It keeps the DayBookTotals that writeDayBookText returns, but it compares only totals.rows. Its 85 posted vouchers carry amounts of 0, 1 and -1 in turn, so they contribute 28.00 to the debits and -28.00 to the credits, besides what the register book holds. If the page writer returned a debit of zero, the test would accept it. The line-by-line test does compare debit and credit, so the same care belongs here.

The third gap is in daysAgreeWithTheLedger. It adds up the rows of the work table for each day and compares them with the Ledger, but it never looks at the total printed under each day. A total that ran on from one day into the next would leave that test untouched. The golden text would show it, but a golden file can be written anew, while a comparison with the Ledger says what the figure has to be.

I add a table-driven test, pageEdges, and keep pageBreaks beside it. Turning pageBreaks itself into a table would mean rewriting its checks on exact lines, such as the rule at line 46 and the company name at line 52. Those checks fix the shape of the page and should stay literal. The new test can then speak only of rows per page, which is easier to read in a failure.

The table holds 39, 40, 41, 79, 80, 118 and 119 rows. Each entry also states how many rows every page must hold. For 79 rows the present tests give no answer. The new test expects 40, 39 and 0, with one total line on the third page reading "Days Total 79.00 0.00" once its runs of blanks are reduced to single ones. For 80 rows it expects 40, 39 and 1, and the total line becomes "Days Total 80.00 0.00".

To count rows per page I cut the list of lines at each page number line. A later page's company heading stands three lines above its number, so this cut leaves those three lines with the page before. That does no harm, because only party rows and total lines are counted, and neither occurs in the heading. The sink gives the real page boundaries, so I count the party rows in its pages as well and expect the same numbers.

The rows for the edge cases are equal debits of 1.00 in a single voucher. The day book keeps each Ledger row even when two rows of one voucher are identical, and the two cartage rows in daysAgreeWithTheLedger already depend on that. One voucher per count keeps the setup short. It also makes the expected total simply the row count in rupees. Since all rows fall on one day, no second day total can blur the count.

I compare the total lines with their blanks simplified, and that is deliberate. The exact columns are already fixed in pageBreaks, where the 40-row total is matched character for character. Repeating the column widths for sums of two and three digits would test the same alignment again and make the table harder to follow. What matters at the edges is the figure and the page it stands on.

For the Ledger comparison I check that there are as many printed totals as days, and that each one begins with its day's debit. On 29/02/2008, for example, the line has to begin "Days Total 560.00" in its simplified form. I leave the printed credit out of this check. The rows keep credits negative, and how the print shows that sign is a matter for the golden text; I do not want to assert it from a guess.

Several small helpers carry the shared work. totalsOf adds up the rows, and it serves both the line-by-line test and the sink test, so the two compare the same three figures. printedDayBook runs the writer with a page sink and flushes it, which is needed because the last page is handed over only then. It relies on the work table having been filled for the same period, so every caller builds the day book first.

The period without rows deserves a look through the sink too. No page ever fills there, so the header reaches the sink only through the flush. I expect exactly one page that contains the period line, and totals of zero. I do not compare its bytes with reportBytes, because that function ends every line, and whether the header's last line is left open still has to be checked.

The sink test also claims in its comment that each later page opens with the header, while it looks only at the third page. I make it check the second page as well, so that the comment holds. The checks that exist today all remain, some of them reached through the helpers. Nothing outside the tests changes, and a failure in pageEdges names the edge where the page broke wrongly.

@@ -40,6 +40,58 @@
     return {q.toInt64(0), q.toInt64(1)};
 }
 
+// Posts one voucher of that many equal rows of 1.00 Dr, each printed as "PARTY,X".
+void postPartyRows(int rows) {
+    const int head = addHead(QStringLiteral("PARTY"), 7);
+    postVoucher(3, 1, QDate(2007, 4, 2), QList<PostedLine>(rows, PostedLine{head, 1, QStringLiteral("X")}));
+}
+
+// What the rows come to, as the writers are to report it.
+DayBookTotals totalsOf(const QList<DayBookRow>& rows) {
+    DayBookTotals totals;
+    for (const DayBookRow& row : rows) {
+        ++totals.rows;
+        totals.debit += row.debit;
+        totals.credit += row.credit;
+    }
+    return totals;
+}
+
+// The text of the period in the work table as a page sink gets it, and the totals reported.
+struct PrintedDayBook {
+    QList<QByteArray> pages;
+    DayBookTotals totals;
+};
+PrintedDayBook printedDayBook(const QDate& from, const QDate& to) {
+    PrintedDayBook printed;
+    PagedText out;
+    out.setPageSink([&](const QByteArray& page) { printed.pages << page; });
+    printed.totals = writeDayBookText(out, dataFile(), QStringLiteral("Firm"), from, to);
+    out.flush();
+    return printed;
+}
+
+QString pageNumberLine(int page) { return QString(60, u' ') + QStringLiteral("PAGE NO.: %1").arg(page); }
+
+// The lines cut at the number line of each later page (the heading above it stays with the
+// page before).
+QList<QStringList> pagesOf(const QStringList& lines) {
+    QList<QStringList> pages(1);
+    for (const QString& line : lines) {
+        if (line == pageNumberLine(int(pages.size()) + 1)) pages.append(QStringList());
+        pages.last() << line;
+    }
+    return pages;
+}
+
+// The total lines of the days, each run of blanks in them made one.
+QStringList daysTotals(const QStringList& lines) {
+    QStringList totals;
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("Days Total"))) totals << line.simplified();
+    return totals;
+}
+
 }  // namespace
 
 class TestDayBook : public QObject {
@@ -47,7 +99,7 @@
 
 private slots:
     // Each day's lines add up to that day's Ledger rows, every row counted: the journal's two
-    // identical cartage rows are two lines.
+    // identical cartage rows are two lines. The total printed under a day shows its debit.
     void daysAgreeWithTheLedger() {
         ProgramFolder folder;
         const RegisterBook b = buildRegisterBook();
@@ -69,6 +121,12 @@
         QCOMPARE(cartage, 2);
         QCOMPARE(days.value(QDate(2007, 7, 2)), std::make_pair(200 * kMoneyUnit, -200 * kMoneyUnit));
         QCOMPARE(days.value(QDate(2008, 2, 29)).first, 560 * kMoneyUnit);
+        const QStringList printed = daysTotals(dayBookTextLines(QStringLiteral("Firm"), kYearStart, kYearEnd, rows));
+        QCOMPARE(printed.size(), days.size());
+        int day = 0;
+        for (auto it = days.cbegin(); it != days.cend(); ++it, ++day)
+            QVERIFY2(printed.at(day).startsWith(QStringLiteral("Days Total %1 ").arg(moneyText(it.value().first))),
+                     qPrintable(printed.at(day)));
     }
 
     void textOfTheYear() {
@@ -103,21 +161,57 @@
     // Page 1 holds 40 rows and later pages 39; with 40 rows the totals come under page 2's header.
     void pageBreaks() {
         ProgramFolder folder;
-        const int head = addHead(QStringLiteral("PARTY"), 7);
-        for (int i = 1; i <= 80; ++i) postVoucher(3, i, QDate(2007, 4, 2), {{head, 1, QStringLiteral("X")}});
+        postPartyRows(80);
         QStringList lines = dayBookTextLines(QStringLiteral("Firm"), kYearStart, kYearEnd,
                                              builtDayBook(kYearStart, kYearEnd).mid(0, 40));
         QCOMPARE(lines.at(46), QString(79, u'-'));
         QCOMPARE(lines.at(52), QString(25, u' ') + QStringLiteral("FIRM"));
-        QCOMPARE(lines.at(55), QString(60, u' ') + QStringLiteral("PAGE NO.: 2"));
+        QCOMPARE(lines.at(55), pageNumberLine(2));
         QCOMPARE(lines.at(56), QString());
         QCOMPARE(lines.at(59), QStringLiteral("Days Total") + QString(32, u' ') + QStringLiteral("          40.00            0.00"));
 
         lines = dayBookTextLines(QStringLiteral("Firm"), kYearStart, kYearEnd, builtDayBook(kYearStart, kYearEnd));
-        QCOMPARE(lines.count(QString(60, u' ') + QStringLiteral("PAGE NO.: 3")), 1);
-        QCOMPARE(lines.indexOf(QString(60, u' ') + QStringLiteral("PAGE NO.: 3")) -
-                     lines.indexOf(QString(60, u' ') + QStringLiteral("PAGE NO.: 2")),
-                 1 + 39 + 1 + 5 + 3 + 1);
+        QCOMPARE(lines.count(pageNumberLine(3)), 1);
+        QCOMPARE(lines.indexOf(pageNumberLine(3)) - lines.indexOf(pageNumberLine(2)), 1 + 39 + 1 + 5 + 3 + 1);
+    }
+
+    // On both sides of a page's last row the list, the lines and the sink's pages break alike:
+    // a page that fills opens the next one at once, and the day's total stands on the last.
+    void pageEdges_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("onPages");
+        QTest::newRow("page 1 one short") << 39 << QList<int>{39};
+        QTest::newRow("page 1 full") << 40 << QList<int>{40, 0};
+        QTest::newRow("page 2 begun") << 41 << QList<int>{40, 1};
+        QTest::newRow("page 2 full") << 79 << QList<int>{40, 39, 0};
+        QTest::newRow("page 3 begun") << 80 << QList<int>{40, 39, 1};
+        QTest::newRow("page 3 full") << 118 << QList<int>{40, 39, 39, 0};
+        QTest::newRow("page 4 begun") << 119 << QList<int>{40, 39, 39, 1};
+    }
+    void pageEdges() {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, onPages);
+        ProgramFolder folder;
+        postPartyRows(rows);
+        const QStringList lines = dayBookTextLines(QStringLiteral("Firm"), kYearStart, kYearEnd,
+                                                   builtDayBook(kYearStart, kYearEnd));
+        const QList<QStringList> pages = pagesOf(lines);
+        QList<int> held;
+        for (const QStringList& page : pages) held << int(page.filter(QStringLiteral("PARTY,X")).size());
+        QCOMPARE(held, onPages);
+        QCOMPARE(daysTotals(lines).size(), 1);
+        QCOMPARE(daysTotals(pages.last()).value(0),
+                 QStringLiteral("Days Total %1 0.00").arg(moneyText(rows * kMoneyUnit)));
+
+        QStringList streamed;
+        writeDayBookText(dataFile(), QStringLiteral("Firm"), kYearStart, kYearEnd,
+                         [&](const QString& l) { streamed << l; });
+        QCOMPARE(streamed, lines);
+        const PrintedDayBook printed = printedDayBook(kYearStart, kYearEnd);
+        QCOMPARE(printed.pages.join(), reportBytes(lines));
+        held.clear();
+        for (const QByteArray& page : printed.pages) held << int(page.count("PARTY,X"));
+        QCOMPARE(held, onPages);
     }
 
     // The books' amounts are written from whole ten-thousandths, and read as the number module
@@ -149,34 +243,30 @@
             const DayBookTotals totals = writeDayBookText(dataFile(), QStringLiteral("Firm"), from, to,
                                                           [&](const QString& l) { streamed << l; });
             QCOMPARE(streamed, dayBookTextLines(QStringLiteral("Firm"), from, to, rows));
-            Money debit = 0, credit = 0;
-            for (const DayBookRow& r : rows) {
-                debit += r.debit;
-                credit += r.credit;
-            }
-            QCOMPARE(totals.rows, rows.size());
-            QCOMPARE(totals.debit, debit);
-            QCOMPARE(totals.credit, credit);
+            const DayBookTotals expected = totalsOf(rows);
+            QCOMPARE(totals.rows, expected.rows);
+            QCOMPARE(totals.debit, expected.debit);
+            QCOMPARE(totals.credit, expected.credit);
         }
     }
 
     // Through a page sink the pages come one at a time, each later one opening with the header,
-    // and together they are the bytes of the whole text.
+    // and together they are the bytes of the whole text; the totals are the rows'.
     void pagesThroughTheSinkAreTheWholeText() {
         ProgramFolder folder;
         buildRegisterBook();
         const int head = addHead(QStringLiteral("PARTY"), 7);
         for (int i = 1; i <= 85; ++i) postVoucher(3, i, QDate(2007, 4, 2), {{head, double(i % 3 - 1), QStringLiteral("X")}});
         const QList<DayBookRow> rows = builtDayBook(kYearStart, kYearEnd);
-        PagedText out;
-        QList<QByteArray> pages;
-        out.setPageSink([&](const QByteArray& page) { pages << page; });
-        const DayBookTotals totals = writeDayBookText(out, dataFile(), QStringLiteral("Firm"), kYearStart, kYearEnd);
-        out.flush();
-        QCOMPARE(pages.size(), 3);
-        QVERIFY(pages.at(2).startsWith(QByteArray(25, ' ') + "FIRM\r\n"));
-        QCOMPARE(pages.join(), reportBytes(dayBookTextLines(QStringLiteral("Firm"), kYearStart, kYearEnd, rows)));
-        QCOMPARE(totals.rows, rows.size());
+        const PrintedDayBook printed = printedDayBook(kYearStart, kYearEnd);
+        QCOMPARE(printed.pages.size(), 3);
+        for (int i = 1; i < 3; ++i) QVERIFY(printed.pages.at(i).startsWith(QByteArray(25, ' ') + "FIRM\r\n"));
+        QCOMPARE(printed.pages.join(),
+                 reportBytes(dayBookTextLines(QStringLiteral("Firm"), kYearStart, kYearEnd, rows)));
+        const DayBookTotals expected = totalsOf(rows);
+        QCOMPARE(printed.totals.rows, expected.rows);
+        QCOMPARE(printed.totals.debit, expected.debit);
+        QCOMPARE(printed.totals.credit, expected.credit);
     }
 
     void emptyPeriodIsTheHeaderAlone() {
@@ -186,6 +276,13 @@
                                                    builtDayBook(QDate(2007, 4, 3), QDate(2007, 4, 4)));
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.at(2), QString(12, u' ') + QStringLiteral("FROM :03/04/2007 TO :04/04/2007"));
+        // A page sink gets that header as its one page.
+        const PrintedDayBook printed = printedDayBook(QDate(2007, 4, 3), QDate(2007, 4, 4));
+        QCOMPARE(printed.pages.size(), 1);
+        QVERIFY(printed.pages.first().contains("FROM :03/04/2007 TO :04/04/2007"));
+        QCOMPARE(printed.totals.rows, 0);
+        QCOMPARE(printed.totals.debit, 0);
+        QCOMPARE(printed.totals.credit, 0);
     }
 };
 
